When the command channel itself fails, the cause is mostly lost. A failed create() discards the system error number and leaves the error record untouched. It also logs the command semaphore's message when the response semaphore is the one that failed. A list, select or release command with no handler is answered with zovizid_api_Fail, but the error record keeps whatever it held before, so a client that asks for the reason gets a stale or empty one. These failures should leave their reason in the error record, and the creation log line should give the right object, its name and the error number. Results and the unknown-command record stay as they are.

The channel keeps one error record, error_, and kComGetError copies it into the region for the client. That makes the record the natural place for the reason behind a failure. At present the only failure in dispatch() that writes to it is the unknown command in the default branch. The other failures that this class detects itself leave the record alone, and these are the ones I want to cover.

The first gap is runHandler. When the handler is empty, the conditional expression stores zovizid_api_Fail in com.result and does nothing else. A client that then sends kComGetError receives success and a copy of error_ as it was before the failing command. That is either a zeroed record or, worse, the description of some earlier and unrelated failure. The answer looks valid, so a client that does not check the time stamp can easily miss that the reason belongs to a different command.

The second gap is create(). All four creation calls receive &error, yet nothing reads error afterwards. The region header documents these numbers as errno values, for instance 12 for no memory and 22 for a bad size or kind, so the information that would explain the failure is available and then dropped. Only a fixed text reaches the logger, and if logger_ is null, even that text is lost.

The fixed texts are also wrong in one place. The branch for respSem_ assigns "Could not create command semaphore", exactly the text that the branch for the command semaphore uses. Someone reading the log cannot tell which of the two semaphores failed and will probably look at the wrong one first.

I put the wording and the writing of the record into two free functions in the anonymous namespace. recordFailure stamps the record with wallClockMicros() and fills in the file text that the unknown-command branch uses today. creationFailure builds the sentence for an object that could not be created. Both need nothing private, because error_ is passed in by reference, so the class declaration can stay as it is.

For create() I considered keeping the failure pointer and adding variables for the object name and the line next to it. That would leave three values to keep in step across four branches, and a mismatch between branch and text is the very mistake the response semaphore shows. With a local fail lambda, each check hands over its own object, name and line at the point where it fails. The lambda then records, logs, calls releaseAll() and returns false, so the cleanup is still written once.

Returning early keeps the order of the steps. The region comes first, then the lock, then the command semaphore, then the response semaphore, and the first failure still prevents the later objects from being created. The command semaphore is still created before semaphoresMutex_ is taken and moved in under the lock, as the comment there requires. The one difference is that a null pointer is no longer moved into cmdSem_ when creation fails, because fail returns before the lock is reached and releaseAll() runs either way.

Take a region creation that fails with error 12, with the empty name prefix that this program uses. Under the present lines the log says "Could not create file mapping object" and error_ does not change. Under the new lines the log and the record both say "Could not create file mapping object 'Glbl\sdrSrvComShMem'", followed by the system's text for error 12 and "(error 12)". The log level stays 3 and create() still returns false.

For the second example, take command 2, kComGetDevices, on a channel without a list handler. Today com.result becomes 1 and error_ keeps its old content. With the change com.result is still 1, but the record now has a fresh time stamp, the function "dispatch" and the message "No handler for the list command". A following kComGetError returns exactly that. The select and release commands behave the same way with their own names in the message.

A handler that is set and returns an error code is a different matter. The channel does not know why it failed, and errorRecord() gives other code write access to the same record, so the handler probably stores its own, better reason there. Writing a generic message afterwards could overwrite it. I therefore store the handler's return value in com.result as now and leave error_ alone in that path.

The error number can be zero. The region check also tests data() for null, so a Mapping could in principle exist without usable memory and without a number having been reported. Printing the system text for zero would then claim success inside a failure message. creationFailure therefore ends after the object's name in that case. The variable is shared by the four steps, which is safe as long as a successful call stores zero or nothing in it, as is probably the case.

I use std::generic_category().message() for the system text instead of strerror, because strerror may return a shared static buffer and the service runs more than one thread. The finished sentence goes to setErrorInfoF through a "%s" format, so a percent sign in a name prefix cannot be read as a conversion. The record limits its message to 1022 characters, which these sentences stay far below with ordinary names.

The unknown command must keep its record as it is. Its message "Unknown command", its function "dispatch" and its line 118 are data that a client receives, and something may compare them. I pass the same literals through recordFailure, so only the call changes. The new records use __LINE__ instead, since they have no established value, and in create() each check passes its own line, so even the line tells the four steps apart.

A test should dispatch commands 2, 3 and 4 on a channel without handlers and expect result 1, a non-zero time stamp and the matching command name in errorRecord().info.message. It should then send kComGetError and find the same text in com.error. An unknown command sent first makes the stale case visible, because its message must be gone after the missing-handler failure. A further check with a set handler that returns an error should show that the record stays untouched. A creation failure is harder to provoke, since a name that is already registered is simply taken over, so that path probably has to be checked by reading.

@@ -3,11 +3,15 @@
  * region, the lock and both semaphores, serveOne() waits for a command, lets dispatch() carry it
  * out and write the result into the region, and then signals the answer. Listing, selecting and
  * releasing go to the handlers given at construction, while the other commands are answered here.
- * The error record lives in error_ and reaches a client only through its own command.
+ * The error record lives in error_ and reaches a client only through its own command. A failure that
+ * the channel itself finds, in create() or in dispatch(), leaves its reason there.
  */
 #include "service/GlobalChannel.h"
 
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/api/ErrorInfo.h"
 #include "core/ipc/ObjectNames.h"
@@ -20,6 +24,23 @@
 
 constexpr float kServiceApiVersion = 1.02f;
 
+// Fills the record with a failure that the channel found itself, stamped with the present time.
+// The message is passed as an argument and not as the format, so a '%' in it is harmless.
+void recordFailure(ErrorRecord& record, const char* function, int line, const std::string& message) {
+    setErrorInfoF(&record, static_cast<uint64_t>(platform::wallClockMicros()), "src/service/GlobalChannel",
+                  function, line, "%s", message.c_str());
+}
+
+// Says which shared object could not be created and why. error is an errno value; with 0 no reason
+// was reported, and the text ends after the name.
+std::string creationFailure(const char* object, const std::string& name, int error) {
+    std::string reason = std::string("Could not create ") + object + " '" + name + "'";
+    if (error != 0) {
+        reason += ": " + std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+    }
+    return reason;
+}
+
 }  // namespace
 
 GlobalChannel::GlobalChannel(platform::Logger* logger, Handlers handlers)
@@ -29,36 +50,41 @@
     close();
 }
 
-// Each step runs only while failure is null, so the first one that fails decides the logged
-// message and the later objects are not created.
+// The first step that fails ends the creation: its reason goes to the error record and to the log,
+// the later objects are not created and the earlier ones are released.
 bool GlobalChannel::create() {
     namespace shm = platform::web_shm;
-    const char* failure = nullptr;
     int error = 0;
-    region_ = shm::create(ipc::prefixedName(ipc::kComShMemName), ipc::kComShMemBytes, &error);
-    if (!region_ || region_->data() == nullptr) {
-        failure = "Could not create file mapping object";
-    }
-    if (failure == nullptr) {
-        apiLock_ = shm::Mutex::create(ipc::prefixedName(ipc::kComMutexName), &error);
-        if (!apiLock_) failure = "Could not create common mutex";
-    }
-    if (failure == nullptr) {
-        auto created = shm::Semaphore::create(ipc::prefixedName(ipc::kCmdSemaName), 0, 1, &error);
-        if (!created) failure = "Could not create command semaphore";
+    auto fail = [this, &error](const char* object, const std::string& name, int line) {
+        const std::string reason = creationFailure(object, name, error);
+        recordFailure(error_, "create", line, reason);
+        if (logger_ != nullptr) logger_->log(3, "create", "%s", reason.c_str());
+        releaseAll();
+        return false;
+    };
+
+    const std::string regionName = ipc::prefixedName(ipc::kComShMemName);
+    region_ = shm::create(regionName, ipc::kComShMemBytes, &error);
+    if (!region_ || region_->data() == nullptr) return fail("file mapping object", regionName, __LINE__);
+
+    const std::string lockName = ipc::prefixedName(ipc::kComMutexName);
+    apiLock_ = shm::Mutex::create(lockName, &error);
+    if (!apiLock_) return fail("common mutex", lockName, __LINE__);
+
+    const std::string cmdName = ipc::prefixedName(ipc::kCmdSemaName);
+    auto created = shm::Semaphore::create(cmdName, 0, 1, &error);
+    if (!created) return fail("command semaphore", cmdName, __LINE__);
+    {
         // The semaphore is created outside the lock and only moved in under it, so wakeServer is
         // not held up by the creation.
         std::lock_guard<std::mutex> lock(semaphoresMutex_);
         cmdSem_ = std::move(created);
     }
-    if (failure == nullptr) {
-        respSem_ = shm::Semaphore::create(ipc::prefixedName(ipc::kRespSemaName), 0, 1, &error);
-        if (!respSem_) failure = "Could not create command semaphore";
-    }
-    if (failure == nullptr) return true;
-    if (logger_ != nullptr) logger_->log(3, "create", "%s", failure);
-    releaseAll();
-    return false;
+
+    const std::string respName = ipc::prefixedName(ipc::kRespSemaName);
+    respSem_ = shm::Semaphore::create(respName, 0, 1, &error);
+    if (!respSem_) return fail("response semaphore", respName, __LINE__);
+    return true;
 }
 
 // Must not run while another thread is inside serveOne, which uses cmdSem_ without the lock.
@@ -107,10 +133,16 @@
 }
 
 void GlobalChannel::dispatch(ipc::ComShMem& com) {
-    auto runHandler = [&com](const Handler& handler) {
+    auto runHandler = [this, &com](const Handler& handler, const char* name) {
         // An unset handler is answered with zovizid_api_Fail, since calling an empty std::function
-        // would throw.
-        com.result = handler ? static_cast<uint32_t>(handler(com)) : static_cast<uint32_t>(zovizid_api_Fail);
+        // would throw. The reason is recorded here, as no handler runs that could do it.
+        if (!handler) {
+            recordFailure(error_, "dispatch", __LINE__, std::string("No handler for the ") + name + " command");
+            com.result = zovizid_api_Fail;
+            return;
+        }
+        // Why a handler failed is for the handler to record; error_ is left as it finds it.
+        com.result = static_cast<uint32_t>(handler(com));
     };
     switch (com.command) {
     case ipc::kComApiVersion:
@@ -118,13 +150,13 @@
         com.result = zovizid_api_Success;
         break;
     case ipc::kComGetDevices:
-        runHandler(handlers_.list);
+        runHandler(handlers_.list, "list");
         break;
     case ipc::kComSelect:
-        runHandler(handlers_.select);
+        runHandler(handlers_.select, "select");
         break;
     case ipc::kComRelease:
-        runHandler(handlers_.release);
+        runHandler(handlers_.release, "release");
         break;
     case ipc::kComLogLevel: {
         // Copied out of the shared region once, so the level that is logged is also the one
@@ -143,8 +175,7 @@
         break;
     default:
         // Kept in error_, so a later kComGetError can fetch the reason for this failure.
-        setErrorInfoF(&error_, static_cast<uint64_t>(platform::wallClockMicros()), "src/service/GlobalChannel",
-                      "dispatch", 118, "Unknown command");
+        recordFailure(error_, "dispatch", 118, "Unknown command");
         com.result = zovizid_api_Fail;
         break;
     }
